Changing a template rewrites the copies held by the account's events, but each rewritten event keeps its old "updatedAt". A device that polls with that time can be told nothing has changed, so it goes on showing the old design. An event whose template copy really changes should carry a newer "updatedAt". An event whose copies already match the template should keep its time.

updateEventCopies() walks the account's events, replaces each matching entry in "templates" with the changed template, inserts the list into the event and hands the result to store.replaceEvent(). It never touches "updatedAt". EventDocument::unchangedSince() treats a document as unchanged when its "updatedAt" is not later than the time the poller holds, so a refreshed copy is stored but looks old to every device that already has the event. The route that adds a pack template to an event does not have this problem, because it passes the new list through EventDocument::merged(), which supplies a fresh "updatedAt".

Take an event with "updatedAt" 2024-05-01T10:00:00.000Z whose template copy is named "Party", and a change that renames the template to "Gala". Under the present lines the stored event holds "Gala" but still says 10:00:00.000Z, so a device polling with that time may be answered as unchanged and keeps "Party". With the new lines the event goes through merged() and is stored with a later time, so the same poll no longer counts as unchanged.

I route the write through merged() instead of inserting a time by hand with nextUpdatedAt(), because the header says the service owns "updatedAt" and merged() already applies that rule. Since two places then write an event's template list in the same way, I put the merge and the replaceEvent() call into one small function, replaceEventTemplates(), and call it from both. The pack route makes the same two calls with the same arguments as before, so its result stays the same. merged() refuses a value of another JSON kind than the stored one, but that cannot trigger in updateEventCopies(): an event only reaches the write if an entry was found in its "templates" array, and an array replaces it.

The fresh time brings one new concern. Today a matching copy is replaced even when it already equals the template, which is harmless because the event is written back as it was. Once every write moves "updatedAt", a change that sets the name "Gala" to "Gala" would make all events holding the template look newer and cause pointless downloads. So I skip a copy that equals the template, and an event in which no copy differs is not written. If an event lists the template twice and only one copy is stale, that copy is replaced and the event is written once. Bare ids are still passed over.

The loop no longer alters the event itself, so it can take each one by const reference, and the comments about editing the event and about which events are written have to follow. A test should rename a template held by an event and check that the event has the new name and a later "updatedAt". It should then repeat the same change and check that the time stays put, and that an event without the template keeps its time in both cases.

@@ -171,13 +171,20 @@
     return changes;
 }
 
+// Stores the event with `templates` as its list of templates. The merge also
+// gives the event a fresh "updatedAt"; without it a device that polls with
+// the time of its own copy would be told that nothing has changed.
+void replaceEventTemplates(Store& store, const QString& accountId, const QJsonObject& event, const QJsonArray& templates) {
+    store.replaceEvent(accountId, EventDocument::merged(event, {{QStringLiteral("templates"), templates}}));
+}
+
 // The account's events keep copies of their templates: a change of the
-// template reaches those copies too.
+// template reaches those copies too, and the devices that poll the events.
 void updateEventCopies(Store& store, const QString& accountId, const QJsonObject& templ) {
     const QString id = templ.value(QStringLiteral("id")).toString();
-    // Each event is a copy taken from the returned list, so it can be edited in the loop; the
-    // stored document changes only through replaceEvent().
-    for (QJsonObject event : store.events(accountId)) {
+    // Only the list of templates is edited in the loop; the stored document changes through
+    // replaceEventTemplates().
+    for (const QJsonObject& event : store.events(accountId)) {
         QJsonArray templates = event.value(QStringLiteral("templates")).toArray();
         bool changed = false;
         for (qsizetype i = 0; i < templates.size(); ++i) {
@@ -186,16 +193,18 @@
             // replaced.
             if (!templates.at(i).isObject() || templates.at(i).toObject().value(QStringLiteral("id")).toString() != id)
                 continue;
+            // A copy that already equals the template needs no refresh. Counting it as changed
+            // would make the event look newer and have every device load it again for nothing.
+            if (templates.at(i).toObject() == templ) continue;
             // The copy is replaced whole, not merged: whatever the event's copy held that differs
             // from the account's template is gone afterwards.
             templates.replace(i, templ);
             changed = true;
         }
-        // Events that do not hold the template are not written, so a change costs one write for
-        // each event that does.
+        // Events that do not hold the template, or hold it as it is now, are not written and keep
+        // their "updatedAt". A change costs one write for each event with an outdated copy.
         if (!changed) continue;
-        event.insert(QStringLiteral("templates"), templates);
-        store.replaceEvent(accountId, event);
+        replaceEventTemplates(store, accountId, event, templates);
     }
 }
 
@@ -547,7 +556,7 @@
                        // template has. That shared id is how updateEventCopies() later finds this
                        // entry when the template is changed.
                        templates.append(copy);
-                       store.replaceEvent(accountId, EventDocument::merged(*event, {{QStringLiteral("templates"), templates}}));
+                       replaceEventTemplates(store, accountId, *event, templates);
                    }
                    return templateAnswer(copy);
                });
